The screenshot tests see a held capture disappear after a save, a failed capture or cancelled feedback, but none of them calls ClearScreenCapture directly. Please cover that call for a capture with only an image and for one with an engine texture. A cleared capture must not be saveable, its texture must be released, and a later capture must still save normally. Otherwise a stale screenshot could go unnoticed.

ClearScreenCapture is a public operation of the game object, declared to forget the kept image and release the "screen_capture" texture. The present checks come close to it without calling it. In the image-only test, the last check shows that a failed save uses up the capture. In the texture test, the name "screen_capture" stops resolving and the engine texture of the second capture is gone after frames(2), and then the test moves straight on to a failed capture. If ClearScreenCapture dropped the image but kept the texture, or the reverse, these lines would notice only if the saving path happens to share its code, which is probable but not something a test should rely on.

I want the direct call checked in both situations, because they exercise different halves of it. With zarn::INVALID_ID there is no engine texture, so only the image matters, and the observable result is whether a file can be written. With a real texture, the handle, the name lookup and the lifetime of the engine texture matter. A separate test would have to repeat the mounting of CACHE: or the GPU layer's start-up, so extending the two existing tests is cheaper and keeps each check next to the behaviour it resembles.

For the image half, take a capture holding "UNWANTED". Today the test ends after the failed save and never puts the game in that state. With the new checks, the capture is held, then cleared, and saving to CACHE:screenshots/cleared.jpg must return false, leave no such file and log the missing-screenshot message. That message is expected twice in total, because the same test also tries a save before any capture arrives. I then clear once more with nothing held and hand over "AFTER". Saving to the same path must now succeed, and the file must contain exactly "AFTER". This catches a clear that leaves the game unable to accept another capture, as well as one that lets the old bytes come back.

For the texture half, a 16 by 12 capture must first be reachable by name under the same handle that GetScreenCaptureTexture returns, otherwise the later checks could pass without anything having been held. After the clear, both lookups must give INVALID_RESOURCE_HANDLE and HasScreenCapture must be false. The engine texture is checked only after frames(2), the same wait the neighbouring lines use for the second capture. I do not assert that it is still alive immediately after the clear, since what matters here is that it does not leak.

The placement in the texture test needs some care. The new capture is fully released before the third one is created, so an engine id that is handed out again cannot confuse the checks, and the failed-capture case still starts with nothing held. No behaviour of the game changes, and the existing checks keep their expectations.

@@ -198,6 +198,21 @@
     // A failed save uses up the capture just as a successful one does, so it cannot be tried again
     // with the same image.
     EXPECT_FALSE(game.HasScreenCapture());
+
+    // A cleared capture cannot be saved any more. The message is there twice now: the first came from
+    // the save tried before any capture.
+    game.OnScreenCapture(zarn::INVALID_ID, Image("UNWANTED"));
+    ASSERT_TRUE(game.HasScreenCapture());
+    game.ClearScreenCapture();
+    EXPECT_FALSE(game.HasScreenCapture());
+    EXPECT_FALSE(game.SaveLastScreenshotAsFile("CACHE:screenshots/cleared.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Path() / "cache" / "screenshots" / "cleared.jpg"));
+    EXPECT_EQ(CountLogLines("[Screenshot] SaveLastScreenshotAsFile didn't have a recent screenshot."), 2u);
+    // Clearing with nothing held is no trouble, and the next capture is saved as usual.
+    game.ClearScreenCapture();
+    game.OnScreenCapture(zarn::INVALID_ID, Image("AFTER"));
+    EXPECT_TRUE(game.SaveLastScreenshotAsFile("CACHE:screenshots/cleared.jpg"));
+    EXPECT_EQ(ReadFile(mRoot.Path() / "cache" / "screenshots" / "cleared.jpg"), "AFTER");
 }
 
 // A disk that takes only part of the image (here a file-size limit below it, as a nearly full disk would):
@@ -335,6 +350,20 @@
         frames(2);
         EXPECT_EQ(zarninternal::FindTextureEntry(second), nullptr);
 
+        // Clearing forgets the capture and its texture without a file being written.
+        const zarn::TextureID cleared = capture(16, 12);
+        ASSERT_NE(cleared, zarn::INVALID_ID);
+        game.OnScreenCapture(cleared, Image("CLEARED"));
+        // The capture has to be held first, or the checks after the clear would prove nothing.
+        ASSERT_NE(game.GetScreenCaptureTexture(), INVALID_RESOURCE_HANDLE);
+        EXPECT_EQ(textures->FindHandle("screen_capture"), game.GetScreenCaptureTexture());
+        game.ClearScreenCapture();
+        EXPECT_FALSE(game.HasScreenCapture());
+        EXPECT_EQ(textures->FindHandle("screen_capture"), INVALID_RESOURCE_HANDLE);
+        EXPECT_EQ(game.GetScreenCaptureTexture(), INVALID_RESOURCE_HANDLE);
+        frames(2);
+        EXPECT_EQ(zarninternal::FindTextureEntry(cleared), nullptr);
+
         // A failed capture has neither: the listeners hear it with no texture, and the last capture is gone.
         const zarn::TextureID third = capture(8, 8);
         game.OnScreenCapture(third, Image("THIRD"));
